When a Windows registry value exists but cannot be read properly, the registry backend says nothing about it. `UnreadValue` is the call meant to explain this, yet on Windows it always answers with an empty string. A setting behind a denied key, or text that is damaged UTF-16, therefore goes wrong without explanation.

`UnreadValue` should name the value and give the reason when the read fails for anything but a missing key or value, when a text value loses a non-zero odd last byte, and when its text holds an unpaired surrogate. What `QueryValue` returns must stay the same.

The backend interface has a virtual `UnreadValue`, which answers where a store holds text that may set a value but is not read as that value, and why. Its default body returns an empty string, meaning that there is nothing to report. `WindowsRegistry` does not override it, so on Windows the answer is empty whatever the registry holds.

That answer is wrong in two situations that `QueryValue` itself creates. The first is a failed read. `QueryValue` puts the status into `read.error` and returns, so the number is available, but no text says which value is affected or whether it may still be set.

The second situation is worse, because the read succeeds. For text types the buffer is built with `bytes.size() / 2` characters, so an odd last byte is dropped. The text then goes through `Narrow`, which turns an unpaired surrogate into U+FFFD. In both cases the caller receives `Success` and a string that differs from what is stored.

Take a `String` value named `Theme` whose stored bytes are 61 00 62. Today `bytes.size()` is 3, the text has one character, and `QueryValue` returns "a". The byte 62 disappears, and `UnreadValue` returns an empty string. With the override, `QueryValue` still returns "a", while `UnreadValue` returns "Theme ends in half a UTF-16 character, which is not read".

Now take the stored bytes 00 D8 00 00, which are the lone high surrogate D800 and a terminating zero. `QueryValue` removes the zero and returns U+FFFD in UTF-8, both now and afterwards. `UnreadValue` changes from an empty string to "Theme holds broken UTF-16, which is read as U+FFFD".

The override needs the raw bytes, and `QueryValue` no longer has them in its result once the text is converted. Calling `QueryValue` from `UnreadValue` and looking for U+FFFD in the data is therefore not good enough. A value may legitimately contain that character, and a dropped byte leaves no trace at all. So I want one function that reads the value as stored, with both methods working from its result.

That function is `ReadStored`, which returns a `StoredValue` holding the status, the type number and the bytes. It takes over the open call and the query loop from `QueryValue`. The alternative is a second loop inside `UnreadValue`, but the loop has a subtle rule for values that grow between queries. Two copies could drift apart, and then the explanation would describe a different read from the one that happened.

The loop has to keep its behaviour exactly. It starts with an empty buffer, resizes to the reported size, and retries while the value is larger than the buffer. `tries < 3` still allows four queries in total before it settles on `ERROR_MORE_DATA`. The open still asks for `KEY_QUERY_VALUE` only, and a failed open still skips the loop because the condition tests the status first. `StoredText` likewise takes over the copy into UTF-16, including the dropped odd byte, so both methods see the same characters.

For failures I treat `ERROR_FILE_NOT_FOUND` as the one silent status. A missing key or value has nothing stored, so an empty answer is correct, and it is also the ordinary case for a setting that nobody has set. Any other status leaves it open whether the value is there. Access denied is the obvious example, and a value that keeps growing until the loop gives up is another. An allow list of statuses would be tighter, but it would stay silent about a damaged registry, where an explanation is most useful.

The wording of the failure comes from `SystemReason`, which `wide.h` declares for error numbers of registry calls. I place it at the end, after "cannot be read: ", so that any punctuation it brings does not land in the middle of the sentence. A path or name with an embedded zero gets an empty answer without touching the registry. `QueryValue` refuses such names with `InvalidName`, and no stored value can be meant by them.

For an odd byte count I report only a non-zero last byte. A program that writes a string with a size one byte too small leaves bytes such as 61 00 00, where the lost byte is half of the terminating zero. `QueryValue` returns "a" for that, which is surely the intended text, so a warning would be noise. Reading `back()` is safe there, because an odd size is at least 1.

For surrogates I use `NarrowName`, which is documented to return none when the text holds an unpaired surrogate. That saves me from writing a scan of my own. Its name speaks of listings, but the test it makes is precisely the one needed here. I skip it for empty text, since there is nothing to lose and I do not want to depend on how it treats an empty view. Values of non-text types get an empty answer after a successful read, because `QueryValue` passes their bytes through unchanged.

The messages follow the form that the interface gives as its example, a short phrase that contains the value's name. The unnamed value of a key has an empty name, so a phrase starting with it would begin with a blank; I call it "the default value" instead. Callers that ask `UnreadValue` will now sometimes get text on Windows where they always got none. They probably show it in a message, but whether any of them also refuses to write on a non-empty answer still has to be checked.

A test should write raw bytes with the registry functions directly, because setting values through the backend probably cannot produce damaged text. It should pin the two examples above, the quiet case 61 00 00, an intact string, a binary value of odd length, a missing value and a missing key. Each of them should also assert the result of `QueryValue`, to show that sharing the read leaves it alone. A key without read permission covers the failure text, where the test should check the name and "cannot be read" but not the system's own words, which depend on the language of the machine.

@@ -3,7 +3,8 @@
  * UTF-16 with Wide and opens the key under a predefined root for that call only. The key is closed
  * through Key when the call returns, so no handle outlives a call and calls may come in any order.
  * Status codes pass back cast straight to RegError. Text values are converted between UTF-8 and
- * the registry's zero-terminated UTF-16, while other types pass as raw bytes.
+ * the registry's zero-terminated UTF-16, while other types pass as raw bytes. UnreadValue tells
+ * when a stored value cannot be read, or when its text does not survive that conversion.
  */
 #include "platform/system_registry.h"
 
@@ -33,6 +34,15 @@
 
 bool IsText(RegType type) {
     return type == RegType::String || type == RegType::ExpandString || type == RegType::MultiString;
+}
+
+// The stored bytes of a text value as UTF-16, with any terminating zeros still there.
+std::wstring StoredText(const std::string& bytes) {
+    // UTF-16 needs two bytes per character, so an odd last byte is dropped.
+    std::wstring text(bytes.size() / 2, L'\0');
+    std::copy(bytes.begin(), bytes.begin() + static_cast<long>(text.size() * 2),
+              reinterpret_cast<char*>(text.data()));
+    return text;
 }
 
 // Owns one opened key and closes it on every return path; it cannot be copied, so the key is
@@ -52,6 +62,40 @@
   private:
     HKEY key_ = nullptr;
 };
+
+// A value as the registry holds it, before any conversion; type and bytes count only when status
+// is ERROR_SUCCESS.
+struct StoredValue {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// The path and name must be Nameable.
+StoredValue ReadStored(RegRoot root, std::string_view path, std::string_view name) {
+    StoredValue stored;
+    Key key;
+    stored.status =
+        ::RegOpenKeyExW(RootKey(root), Wide(path).c_str(), 0, KEY_QUERY_VALUE, key.Out());
+    const std::wstring value = Wide(name);
+    // Read whole at any length; the value may grow between the two calls, but one that
+    // keeps growing is given up on, not returned unread.
+    for (int tries = 0; stored.status == ERROR_SUCCESS; ++tries) {
+        // For a 10-byte value, the first call asks with size 0 and gets ERROR_MORE_DATA with
+        // size 10. The buffer grows to 10 and the second call succeeds, so the loop ends.
+        DWORD size = static_cast<DWORD>(stored.bytes.size());
+        stored.status = ::RegQueryValueExW(key.Get(), value.c_str(), nullptr, &stored.type,
+                                           reinterpret_cast<BYTE*>(stored.bytes.data()), &size);
+        const bool larger = stored.status == ERROR_MORE_DATA ||
+                            (stored.status == ERROR_SUCCESS && stored.bytes.size() < size);
+        stored.bytes.resize(size);
+        if (!larger) break;
+        // tries counts re-reads: after the fourth query a value still larger ends the loop
+        // with ERROR_MORE_DATA.
+        stored.status = tries < 3 ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    }
+    return stored;
+}
 
 // The registry itself. Text crosses as UTF-16; stored text that is not UTF-8 is read as
 // Windows-1252, as everywhere else in the program.
@@ -80,42 +124,18 @@
             read.error = RegError::InvalidName;
             return read;
         }
-        Key key;
-        LSTATUS status =
-            ::RegOpenKeyExW(RootKey(root), Wide(path).c_str(), 0, KEY_QUERY_VALUE, key.Out());
-        const std::wstring value = Wide(name);
-        std::string bytes;
-        DWORD type = REG_NONE;
-        // Read whole at any length; the value may grow between the two calls, but one that
-        // keeps growing is given up on, not returned unread.
-        for (int tries = 0; status == ERROR_SUCCESS; ++tries) {
-            // For a 10-byte value, the first call asks with size 0 and gets ERROR_MORE_DATA with
-            // size 10. The buffer grows to 10 and the second call succeeds, so the loop ends.
-            DWORD size = static_cast<DWORD>(bytes.size());
-            status = ::RegQueryValueExW(key.Get(), value.c_str(), nullptr, &type,
-                                        reinterpret_cast<BYTE*>(bytes.data()), &size);
-            const bool larger =
-                status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && bytes.size() < size);
-            bytes.resize(size);
-            if (!larger) break;
-            // tries counts re-reads: after the fourth query a value still larger ends the loop
-            // with ERROR_MORE_DATA.
-            status = tries < 3 ? ERROR_SUCCESS : ERROR_MORE_DATA;
-        }
-        read.error = ErrorOf(status);
-        if (status != ERROR_SUCCESS) return read;
-        read.value.type = static_cast<RegType>(type);
+        StoredValue stored = ReadStored(root, path, name);
+        read.error = ErrorOf(stored.status);
+        if (stored.status != ERROR_SUCCESS) return read;
+        read.value.type = static_cast<RegType>(stored.type);
         if (IsText(read.value.type)) {
-            // UTF-16 needs two bytes per character, so an odd last byte is dropped.
-            std::wstring text(bytes.size() / 2, L'\0');
-            std::copy(bytes.begin(), bytes.begin() + static_cast<long>(text.size() * 2),
-                      reinterpret_cast<char*>(text.data()));
+            std::wstring text = StoredText(stored.bytes);
             // A string's terminating zero is the system's, not the value's.
             if (read.value.type != RegType::MultiString && !text.empty() && text.back() == L'\0')
                 text.pop_back();
             read.value.data = Narrow(text);
         } else {
-            read.value.data = std::move(bytes);
+            read.value.data = std::move(stored.bytes);
         }
         return read;
     }
@@ -169,6 +189,25 @@
                 return "the registry";
         }
     }
+
+    // A missing key or value leaves nothing unread. Any other failure leaves open whether the
+    // value is set, and damaged text is read as something other than what is stored.
+    std::string UnreadValue(RegRoot root, std::string_view path, std::string_view name) override {
+        if (!Nameable(path) || !Nameable(name)) return {};
+        const StoredValue stored = ReadStored(root, path, name);
+        if (stored.status == ERROR_FILE_NOT_FOUND) return {};
+        const std::string who = name.empty() ? "the default value" : std::string(name);
+        if (stored.status != ERROR_SUCCESS)
+            return who + " cannot be read: " + SystemReason(static_cast<DWORD>(stored.status));
+        if (!IsText(static_cast<RegType>(stored.type))) return {};
+        // An odd zero byte is taken for half a terminating zero, and nothing is lost with it.
+        if (stored.bytes.size() % 2 != 0 && stored.bytes.back() != '\0')
+            return who + " ends in half a UTF-16 character, which is not read";
+        const std::wstring text = StoredText(stored.bytes);
+        if (!text.empty() && !NarrowName(text))
+            return who + " holds broken UTF-16, which is read as U+FFFD";
+        return {};
+    }
 };
 
 }  // namespace
